The preview handler tests try only the simplest odd inputs. A preview request without a file id is tried in a single spelling, not with a trailing slash or a query. The page builder's escaping is checked for the embed's src but not for its type. Text that is already escaped, has a NUL in the middle, has a lone CR or LF, or is non-ASCII goes untested. So does a script that holds its closing tag twice or at its very end. Please cover these cases so that a regression in them fails a test. The handler's behaviour should stay as it is.

The weakness is in what the tests feed the handler and the builder, not in what they assert. The test for a missing file id sends exactly one path, /qrt/api/personal/preview, and expects one answer that fails with -1011. The escaping test runs three raw strings through escapeAttribute and previewPage, but it looks only at the src attribute. The script check uses a single script with a single closing tag in it. Each of these would still pass if the code were right for that one shape and wrong for a close neighbour.

For the missing file id, two other spellings mean the same request: the path with a trailing slash and the path with a query. The handler's header documents the rule simply as no file id giving -1011, and kx::URL::path() leaves out both the trailing slash and the query. Both spellings should therefore end in the same error. If the handler ever took the id by cutting text after the route, the slash form could yield an empty id and the query form could yield "?v=1" as an id, and the present test would notice neither. I loop over the three paths with a fresh AnswerRecorder for each, so that the count of one applies to each request separately. The path goes into the failure message.

The type attribute is the most obvious gap. The header says previewPage escapes what it puts in attributes, and it puts two caller-supplied values there. Today the loop passes "t" as the type each time, so escaping on that side could disappear without a failure. I reuse the same table and pass each raw string as the MIME type too. For the raw text a"onload="x() I expect type="a&quot;onload=&quot;x()" followed directly by ></embed>. Including the end of the tag in the search shows that the attribute closes where it should.

The table itself needs four more rows. The text a&amp;b must become a&amp;amp;b, because the function receives raw text and has to escape every ampersand; an implementation that tried to recognise existing entities would change the file name the page refers to. A NUL between "re" and "port.pdf" must vanish and leave report.pdf. The present NUL row has the byte at the very end, so code that stopped at the first NUL would still give linebreak and pass. With the new row, such code would give only "re".

The other two rows cover line breaks at the ends and standing alone, and non-ASCII text. The input with CR LF in front, a lone CR in the middle and a lone LF at the end must come out as /tmp/a/b, whereas the present row has only the CR LF pair. The UTF-8 path must come back byte for byte, since the documented set of escaped characters is all ASCII. I write its bytes as hex escapes so that the test does not depend on the encoding of the source file.

For the script, the existing assertion that "</script><img" is absent stays, but it says nothing useful about a script without an img. A more general statement is that the first </script> in the page is the builder's own, the one directly before the embed. With x = '</script>'; y = '</script>'; a builder that rewrote only the first occurrence would leave the second one in place, ahead of its own tag, and the two positions would differ. A script that ends in </script> is the other boundary, because there the leftover tag would sit right against the real one.

I compare positions instead of spelling out how the tag is rewritten. The header promises only that the script cannot end its element, so pinning a particular replacement would fix a detail that callers do not rely on. Before comparing, I assert that "</script><embed" is found, because two failed searches would otherwise compare equal and hide a broken page.

Two comments need to follow. The one about the explicit length speaks only of the third input, and the fourth now needs a length of 11 for the same reason: a plain literal would end at its NUL. The file's opening comment should also say that escaping is applied to the type as well as the src. No production code has to change, since the expectations come from behaviour that is already documented.

@@ -4,7 +4,7 @@
  * built with true accepts preview with or without a file id. The builder wraps a script and an
  * embed of the file copy, with its MIME type, in a full-height HTML page. escapeAttribute escapes
  * quotes, angle brackets and ampersands and drops CR, LF and NUL, and the builder applies it to
- * the embed's src.
+ * the embed's src and type.
  */
 #include "WebRequest/KXWebPreviewRequestHandler.h"
 
@@ -32,13 +32,17 @@
   EXPECT_FALSE(withPlugin.acceptRequest(ServiceRequest("/qrt/api/personal/file/F1")));
 }
 
-// With the plugin but no file id in the path, the single answer must fail with code -1011.
+// With the plugin but no file id in the path, the single answer must fail with code -1011. A
+// trailing slash or a query does not count as a file id.
 TEST(WebPreviewRequestHandlerTest, WithoutAFileIdTheAnswerIsABadServerResponse) {
   KXWebPreviewRequestHandler withPlugin(true);
-  auto answer = std::make_shared<AnswerRecorder>();
-  withPlugin.handleRequest(ServiceRequest("/qrt/api/personal/preview"), answer);
-  ASSERT_EQ(answer->count(), 1);
-  EXPECT_TRUE(answer->failedWith(-1011));
+  for (const char* path : {"/qrt/api/personal/preview", "/qrt/api/personal/preview/",
+                           "/qrt/api/personal/preview?v=1"}) {
+    auto answer = std::make_shared<AnswerRecorder>();
+    withPlugin.handleRequest(ServiceRequest(path), answer);
+    ASSERT_EQ(answer->count(), 1) << path;
+    EXPECT_TRUE(answer->failedWith(-1011)) << path;
+  }
 }
 
 TEST(WebPreviewRequestHandlerTest, PageEmbedsTheCopyWithItsType) {
@@ -52,23 +56,41 @@
 }
 
 // The third input is built with an explicit length of 12 so that its trailing NUL byte is part of
-// the string.
+// the string, the fourth with a length of 11 so that it does not end at its inner NUL byte.
 TEST(WebPreviewRequestHandlerTest, PageAttributesAndScriptCannotBeBrokenOutOf) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"a\"onload=\"x()", "a&quot;onload=&quot;x()"},
       {"it's <b>&", "it&#39;s &lt;b&gt;&amp;"},
       {std::string("line\r\nbreak\0", 12), "linebreak"},
+      {std::string("re\0port.pdf", 11), "report.pdf"},
+      // Line breaks at both ends, and a CR and an LF that stand alone.
+      {"\r\n/tmp/a\r/b\n", "/tmp/a/b"},
+      // The input is raw text: an entity in it is escaped like anything else.
+      {"a&amp;b", "a&amp;amp;b"},
+      // UTF-8 text passes through unchanged.
+      {"/tmp/r\xc3\xa9sum\xc3\xa9.pdf", "/tmp/r\xc3\xa9sum\xc3\xa9.pdf"},
   };
   for (const auto& [raw, escaped] : cases) {
     EXPECT_EQ(KXWebPreviewRequestHandler::escapeAttribute(raw), escaped);
     const std::string page = KXWebPreviewRequestHandler::previewPage("", raw, "t");
     EXPECT_NE(page.find("src=\"" + escaped + "\""), std::string::npos) << page;
+    const std::string typed = KXWebPreviewRequestHandler::previewPage("", "/f", raw);
+    EXPECT_NE(typed.find("type=\"" + escaped + "\"></embed>"), std::string::npos) << typed;
   }
   // A script containing </script> must not reach the page verbatim, so it cannot close the script
-  // element early.
-  const std::string page =
-      KXWebPreviewRequestHandler::previewPage("x = '</script><img src=y>';", "/f", "t");
-  EXPECT_EQ(page.find("</script><img"), std::string::npos) << page;
+  // element early: the first </script> of the page is the builder's own, right before the embed.
+  const std::vector<std::string> scripts = {
+      "x = '</script><img src=y>';",
+      "x = '</script>'; y = '</script>';",
+      "x = 1; // </script>",
+  };
+  for (const std::string& script : scripts) {
+    const std::string page = KXWebPreviewRequestHandler::previewPage(script, "/f", "t");
+    EXPECT_EQ(page.find("</script><img"), std::string::npos) << page;
+    const std::size_t end = page.find("</script><embed");
+    ASSERT_NE(end, std::string::npos) << page;
+    EXPECT_EQ(page.find("</script>"), end) << page;
+  }
 }
 
 }  // namespace
